A pairing window whose exchange has already ended stays open while any other phone's exchange is still running. One phone can pair while a second sits connected and silent, and the window then lasts until its full lifetime passes. Meanwhile the app cannot open a new window, and the port is still announced although no phone can pair there.

Once the exchange has ended its window, give the phones still connected a few seconds to hear the outcome, stop announcing the port, and then end the window. A window must not outlast its lifetime because of this.

The rule for when a window is over sits in `over`. It answers true when the steady clock has reached `endsAt`, or when `exchanges` is 0 and the exchange says its window is no longer open. The second condition deliberately waits for phones whose exchange is still running, so that a phone being told of a pairing or a refusal is not cut off in the middle of it.

The trouble is that `exchanges` counts every connected phone, not just the one whose exchange ended the window. A second phone that has connected and says nothing keeps the count at 1. The exchange can no longer pair anyone, yet `over` keeps answering false until `endsAt`. `endIfOver` returns false each time, and `watch` just schedules another look.

Take a lifetime of 120 seconds, with phone A pairing at second 30 while phone B sits connected without sending anything. When A's exchange returns, `exchanges` drops from 2 to 1, the exchange reports its window closed, and `over` is still false. If B stays silent, the window ends at second 120. For those 90 seconds `open` turns down every request with the message that a window is already open, and changes of the backend's state stay covered by "pair_window".

Dropping the `exchanges == 0` condition would be the shortest cure, but it would end the window while a refusal may still be on its way to a phone. A pairing that both sides confirmed is safe in any case, because `closeWindow` waits until that phone has been told. A refusal has no such protection, since `listener.reset()` closes the connection under it. So the phones still connected need some time, and it has to be bounded.

I use 5 seconds. The messages at this stage are small, so a healthy connection should deliver them well within that, and 5 seconds is short next to a 120-second window. It is also longer than the one-second `lookAgain` interval, so the regular look has several chances to notice that the last phone has left and end the window earlier. If the last exchange returns during that time, the zero-delay timer call from `serveFor` ends the window straight away.

The window needs no new state for this. `endsAt` already says when it ends at the latest, and both `over` and `watch` read it, so bringing `endsAt` forward is enough. I do this in `endIfOver`, because both the timer call after a phone's exchange and the regular look go through it. That covers an exchange ended by a phone as well as one ended by its own wall clock.

The new end must not slide. Each later look computes its own time plus 5 seconds, which is later than the end the first look set. I therefore replace `endsAt` only when the new time is strictly earlier. The same comparison keeps the lifetime as the upper bound: if the exchange ends at second 118, the candidate is 123, which is not before 120, so the window still ends at 120. In the first example the look at second 30 sets the end to 35, and the window is over then even if B never says a word.

Three situations now matter instead of two: open, over, and ended by the exchange with phones still connected. I put that decision in one small function that both `over` and `endIfOver` use, so the two cannot drift apart. For `over` the answer is the same as before for any given `endsAt`, count and exchange. The only difference is that `windowOpen` is now also asked while phones are connected, still under `lock_`. That nesting already exists for the zero count, but it is worth checking that the exchange never calls back into the port while holding its own lock.

The announcement should go at the moment the end is brought forward. The port cannot pair anyone any more, and a phone that finds it would only connect to be turned away. Withdrawing has to be tied to this particular window, though. Without `changing_` held, another thread could end the window and open and announce a new one between my check and the withdrawal, and I would then withdraw the new window's announcement. So `endIfOver` holds `changing_` throughout and calls `endChanging` directly instead of going through `end`, which would lock it again.

Holding `changing_` there means the timer may wait while a window opens or closes. That is acceptable, because the timer already waits for the same mutex whenever it ends a window. Connection threads only add work to the timer's queue in `serveFor`, so a listener that is stopping does not depend on the timer getting the mutex. `endChanging` withdraws the announcement again at the end, which `ServiceAnnouncing` defines as doing nothing when there is none. When less than 5 seconds of lifetime remain, the end does not move, and the announcement goes with the window as it does today.

A request that arrives during the 5 seconds is still refused, with the same message. Letting it replace the window immediately would cut off the phones this time exists for, and making the caller wait inside `open` would block it for seconds. Whether the app hears the following state is also unchanged: the timer still passes `Told::unlessPaired`, so a pairing's "confirmed" stands unless the backend's state changed meanwhile.

A test should connect two phones, let one end the exchange's window and keep the other silent. It should then check that the window is still open just afterwards, that the announcement is gone, and that `port()` is empty well before the lifetime passes. A second case should release the silent phone early and expect the window to end without waiting out the 5 seconds. A third should use a lifetime shorter than 5 seconds and check that the window still ends when that lifetime passes. A last one should open a new window after the first has ended this way and check that its announcement stands.

@@ -12,6 +12,23 @@
 
 // How often an open window looks at its exchange, whose wall clock may end it on its own.
 constexpr std::chrono::steady_clock::duration lookAgain = std::chrono::seconds(1);
+
+// How long a window that its exchange ended stays at most for the phones still connected: time
+// to hear of a pairing or a refusal, while a silent phone does not hold the window any longer.
+constexpr std::chrono::steady_clock::duration partingTime = std::chrono::seconds(5);
+
+// How a window stands: its exchange may still pair a phone, or ended it while phones' exchanges
+// still run, or nothing keeps it any more.
+enum class Standing { open, parting, over };
+
+// How a window that ends at endsAt stands at now, with so many phones' exchanges under way.
+static Standing standingAt(std::chrono::steady_clock::time_point now,
+                           std::chrono::steady_clock::time_point endsAt,
+                           const PairingExchange& exchange, int exchanges) {
+    if (now >= endsAt) return Standing::over;
+    if (exchange.windowOpen()) return Standing::open;
+    return exchanges == 0 ? Standing::over : Standing::parting;
+}
 
 }  // namespace pairingport
 
@@ -35,6 +52,7 @@
         if (window_) current = window_->number;
     }
     if (current) {
+        // A window that its exchange ended still counts as open while its phones are parting.
         if (!over(*current).value_or(true)) {
             KavriLog::info("pairing", "a pairing window was asked for while one is open");
             return false;
@@ -100,7 +118,8 @@
             MutexLock hold(lock_);
             if (counted && window_ && window_->number == number) --window_->exchanges;
         }
-        // The listener cannot stop on its own connection: its timer ends a window this ended.
+        // The listener cannot stop on its own connection: the timer ends a window this ended, or
+        // starts the parting time of the phones still connected.
         timer_.after(DelayedScheduler::Clock::duration::zero(),
                      [this, number] { endIfOver(number); });
     };
@@ -109,15 +128,39 @@
 std::optional<bool> PairingPort::over(std::uint64_t number) const {
     MutexLock hold(lock_);
     if (!window_ || window_->number != number) return std::nullopt;
-    return std::chrono::steady_clock::now() >= window_->endsAt ||
-           (window_->exchanges == 0 && !window_->exchange->windowOpen());
+    return pairingport::standingAt(std::chrono::steady_clock::now(), window_->endsAt,
+                                   *window_->exchange,
+                                   window_->exchanges) == pairingport::Standing::over;
 }
 
 bool PairingPort::endIfOver(std::uint64_t number) {
-    const auto isOver = over(number);
-    if (isOver == false) return false;
-    if (isOver) end(number, Told::unlessPaired);
-    return true;
+    // Held throughout, so that an announcement withdrawn here is this window's.
+    MutexLock changing(changing_);
+    auto standing = pairingport::Standing::over;
+    bool broughtForward = false;
+    {
+        MutexLock hold(lock_);
+        if (!window_ || window_->number != number) return true;
+        const auto now = std::chrono::steady_clock::now();
+        standing = pairingport::standingAt(now, window_->endsAt, *window_->exchange,
+                                           window_->exchanges);
+        // The first look that finds the phones parting sets the end; later ones would only set
+        // a later end, and so change nothing.
+        const auto partedAt = now + pairingport::partingTime;
+        if (standing == pairingport::Standing::parting && partedAt < window_->endsAt) {
+            window_->endsAt = partedAt;
+            broughtForward = true;
+        }
+    }
+    if (standing == pairingport::Standing::over) {
+        endChanging(number, Told::unlessPaired);
+        return true;
+    }
+    // No phone can pair in this window any more, so none should find its port.
+    if (broughtForward && parts_.announcer) {
+        parts_.announcer->withdraw(std::string(CompanionServiceType::pairing));
+    }
+    return false;
 }
 
 void PairingPort::watch(std::uint64_t number) {
@@ -126,6 +169,7 @@
     {
         MutexLock hold(lock_);
         if (!window_ || window_->number != number) return;
+        // The end may have come forward since the last look.
         wait = std::min(wait, window_->endsAt - std::chrono::steady_clock::now());
     }
     timer_.after(wait, [this, number] { watch(number); });
@@ -147,6 +191,7 @@
     // the connection that the listener's stop waits for; one whose pairing both sides confirmed
     // tells its phone before the listener's stop closes the connection.
     const bool paired = ending->exchange->closeWindow();
+    // Does nothing when the announcement went as the phones' parting time began.
     if (parts_.announcer) parts_.announcer->withdraw(std::string(CompanionServiceType::pairing));
     ending->listener.reset();
     // After a pairing the app heard "confirmed", which stands as the state that follows unless
